The pagination code states the same rules again and again. The lower limit of zero on a band's height appears seven times, the test against the page's bottom three times, and the placing of a page's header bands is three near-identical blocks. Placing a band also mixes its geometry with the details of each kind of element, and the main run sorts the bands inline. Please restructure this so that each of these rules is stated once and each of these steps can be read separately. The pages, the order of events and the totals must stay exactly as they are today.

The problem here is upkeep, not wrong output. Small rules about bands are copied into every function that handles one. To change how a height is read or when a page is full, I would have to find every copy, and a missed copy would show up only in reports that happen to reach that path.

The height rule is the most widespread. `std::max(0.0, …height)` stands in `StartPage` four times: once for the footer's reserved room in `limit_`, and once each for the page header, the title and the column header. It appears again in `EndPage`, `Emit` and `EmitDetail`, which makes seven copies. The copies in `limit_` and in `EndPage` have to agree, because the first reserves the room that the second fills. A single function for a band's height guarantees that agreement.

The three header blocks in `StartPage` differ only in their conditions. The page header depends on the page number and `firstPageHeader`, the title needs page 1, and the column header has no condition beyond existing. After that, each block runs the event, places the band across the full width, moves `y_` down and calls `AfterBand`. I keep the conditions in `StartPage`, where they explain which header goes on which page, and move the common sequence into `PlaceHeader`.

The tail of that sequence also occurs in `Emit`: place at `left_` and `y_`, advance `y_`, then run `AfterBand`. I name it `Stack` and let both use it. It would be tempting to send headers through `Emit` itself, but the comment in `StartPage` rules that out, because the fit test there could start a new page while one is still being started. So `PlaceHeader` has no fit test, and `Stack` does not touch `fresh_`.

The height has to be passed to `Stack` as an argument instead of being read inside it. `Emit` reads the height after the band's event and may then call `NewPage`, which can run the events of the footer and the headers. Any of those could change the height of the waiting band. Today the value read before the page break is the one used for placing, and reading it again in `Stack` would change that. `PlaceHeader` has no such gap and passes the height it reads right after the event.

The fit test becomes `Overflows`, which takes the top and the height. I leave `!fresh_` with the callers, because the three uses do not agree on it: `Emit` and the first cell of a row check it, while a later cell in an open row does not. Hiding the flag in the function would blur that difference. I also keep the comparison as a strict greater-than against `limit_ + kEpsilon`, so that no boundary case moves.

As an example, take a page 279.4 mm high with a bottom margin of 10 mm and an enabled footer of 15 mm. `limit_` is 254.4 under the present lines and under the new ones. With `y_` at 240, a band of 14.4 mm ends at the limit and stays on the page in both versions. A band of 14.5 mm ends at 254.5, so both versions call `NewPage` if `fresh_` is false. If the footer's height is -5, both versions reserve nothing for it, and `limit_` is 269.4.

`Place` is harder to read for another reason. Its element loop holds a switch that copies the properties of texts, pictures, shapes and barcodes, so the reader has to get past all of them to reach the frame lines. These copies need only the item and the element, not the paginator. I therefore make them free functions in the anonymous namespace, one per family of element, with `SetContent` choosing between them. `Place` keeps the visibility test, the item's rectangle and the appending.

One branch of that switch needs care. A null picture uses `continue` inside the switch to skip the append at the end of the loop. A separate function cannot do that, so `SetContent` returns whether there is anything to show, and `Place` appends only when it returns true. An `Image` element with a null `picture` adds no item before or after, while a `Label` with an empty text still adds its item in both versions. Only pictures can return false.

Within a text element the order of the steps matters. `Text()` is called before the font, alignment and colour are copied. An expression's function is supplied by the application and could in principle change the element, so I keep the text first. It is also still evaluated while the band is being placed, when the row, the page number and the totals belong to that band. The width is then measured from the resulting text if the element has no width.

`Run` currently sorts the bands into their members and registers the aggregates between working out the column width and opening the data set. That step depends only on the report's bands, so it moves as a whole into `CollectBands`, including the sizing of `keys_`, which has to match `groups_`. The call stands where the loop stood, so the aggregates are still reset after the report's own event and before any row is read. I leave the row loop in `Run`, because its steps depend on each other's order and its comments explain them.

The search for a band's aggregates occurs in two places, with the same kind test and the same cast: once to reset and register them, and once in `AfterBand` to restart those with `resetAfterPrint`. A small template taking a callable covers both. In `AfterBand` the reset still comes before `afterPrint`, so an event that reads a restarting total still sees it cleared.

Nothing changes for callers. `ReportRunner.cpp`, the render tool and the tests call `Prepare()`, and the signature and the results are the same. All the new members are private to `Paginator`, which is defined in this source file, so no header is involved.

Because the aim is identical output, the existing pagination, rendering and barcode tests are the right check. If I wanted to pin more, I would choose the cases where the shared code could go wrong. Those are a null picture between two labels, a band that ends exactly on the limit, a footer with a negative height, and a page header event that changes the height of the band waiting for the new page. In the last case, the band should be placed with the height it had before the page break.

@@ -23,6 +23,73 @@
     Row row;
     for (const QString& f : ds.FieldNames()) row.insert(FoldName(f), ds.Field(f));
     return row;
+}
+
+// The height a band takes on the page. Events may set any value; below zero counts as none.
+double HeightOf(const Band& b) { return std::max(0.0, b.height); }
+
+// Calls f with each aggregate of the band, in element order.
+template <class F>
+void ForEachAggregate(const Band& b, F f) {
+    for (const auto& e : b.Elements())
+        if (e->Kind() == ElementKind::Aggregate) f(static_cast<Aggregate&>(*e));
+}
+
+// The text is evaluated now, while the row, page number and totals are those of the band being
+// placed; the page keeps only the resulting text.
+void SetText(PageItem& item, const TextElement& t) {
+    item.kind = ItemKind::Text;
+    item.text = t.Text();
+    item.font = t.font;
+    item.align = t.alignment;
+    item.wordWrap = t.wordWrap;
+    item.color = t.color;
+    if (item.rect.width <= 0) {
+        item.rect.width = TextWidthMm(t.font, item.text);
+        item.clip = false;
+    }
+    if (item.rect.height <= 0) item.rect.height = PtToMm(t.font.pointSize) * kDefaultLineFactor;
+}
+
+// False for an empty picture, which prints nothing.
+bool SetImage(PageItem& item, const Image& im) {
+    if (im.picture.isNull()) return false;
+    item.kind = ItemKind::Image;
+    item.image = im.picture;
+    item.stretch = im.stretch;
+    return true;
+}
+
+void SetShape(PageItem& item, const Shape& s) {
+    item.kind = ItemKind::Shape;
+    item.shape = s.shape;
+    item.penColor = s.penColor;
+    item.penWidth = PxToMm(s.penWidthPx);
+    item.penStyle = s.penStyle;
+    item.brush = s.brush;
+}
+
+void SetBarcode(PageItem& item, const Barcode& bc) {
+    item.kind = ItemKind::Barcode;
+    item.symbol = EncodeBarcode(bc.symbology, bc.code, bc.checkDigit);
+    item.showText = bc.showText;
+    item.color = bc.color;
+}
+
+// Gives the item what its element shows; false when there is nothing to put on the page. The
+// item's rectangle must be set before, as a text without a size completes it.
+bool SetContent(PageItem& item, const Element& e) {
+    switch (e.Kind()) {
+    case ElementKind::Label:
+    case ElementKind::DBText:
+    case ElementKind::Expression:
+    case ElementKind::Aggregate:
+    case ElementKind::SysData: SetText(item, static_cast<const TextElement&>(e)); break;
+    case ElementKind::Image: return SetImage(item, static_cast<const Image&>(e));
+    case ElementKind::Shape: SetShape(item, static_cast<const Shape&>(e)); break;
+    case ElementKind::Barcode: SetBarcode(item, static_cast<const Barcode&>(e)); break;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +103,11 @@
     PageModel Run();
 
 private:
+    void CollectBands();
     void StartPage();
+    void PlaceHeader(Band* b);
+    bool Overflows(double top, double height) const;
+    void Stack(Band& b, double height);
     void EndPage(bool last);
     void NewPage();
     void FinishRow();
@@ -122,8 +193,75 @@
     // With 190 mm of width, 3 columns and 5 mm between them: (190 - 2 * 5) / 3 = 60 mm each.
     columnWidth_ = std::max(0.0, (width_ - (columns_ - 1) * columnSpace_) / columns_);
 
-    // For the single bands the first of a kind wins. Group headers are all kept, in band order,
-    // outermost first.
+    CollectBands();
+
+    IDataSet* ds = r_.dataSet;
+    // However the walk ends (the last row, an event's error), the data set hears of it.
+    struct WalkEnd {
+        IDataSet* ds;
+        ~WalkEnd() {
+            if (ds) ds->Finished();
+        }
+    } walkEnd{ds};
+    // Without a data set the loop below runs once and prints a single detail.
+    bool hasRows = true;
+    if (ds) {
+        ds->First();
+        hasRows = !ds->Eof();
+    }
+    // With printIfEmpty an empty data set still gets page headers, summary and page footer, but no
+    // group bands, because `first` stays true.
+    if (!hasRows && !r_.options.printIfEmpty) return m_;
+
+    StartPage();
+    bool first = true;
+    while (hasRows) {
+        if (ds) {
+            // The row just printed has to be kept before the new one is read: footers of a group
+            // that ends here still print from it.
+            previous_ = std::move(current_);
+            current_ = ReadRow(*ds);
+            r_.state_.row = &current_;
+        }
+        std::vector<QString> keys(groups_.size());
+        // The outermost group whose key differs; groups_.size() means no change. Inner groups
+        // restart with it even if their own keys are equal: going from (North, A) to (South, A)
+        // gives 0, so both levels close and reopen.
+        size_t changed = groups_.size();
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            keys[g] = GroupKey(*groups_[g]);
+            if (changed == groups_.size() && (first || keys[g] != keys_[g])) changed = g;
+        }
+        if (!first && changed < groups_.size()) EmitFooters(changed, true);
+        for (size_t g = changed; g < groups_.size(); ++g) {
+            keys_[g] = keys[g];
+            Emit(groups_[g]);
+        }
+
+        ++r_.state_.detail;
+        // Runs after the old group's footers, so their totals leave this row out, and before the
+        // detail, so a running total there includes it. A row whose detail is disabled or refused
+        // is counted too.
+        for (Aggregate* a : aggregates_)
+            a->Accumulate(a->source ? a->source() : r_.Field(a->field).AsNumber());
+        if (detail_ && detail_->enabled) EmitDetail(*detail_);
+
+        first = false;
+        if (!ds) break;
+        ds->Next();
+        if (ds->Eof()) break;
+    }
+    // No newer row has been read, so the closing footers find the last row still in current_.
+    if (!first && !groups_.empty()) EmitFooters(0, false);
+    Emit(summary_);
+    EndPage(true);
+    return m_;
+}
+
+// Sorts the report's bands by their part in the walk and starts every aggregate from zero. For the
+// single bands the first of a kind wins. Group headers are all kept, in band order, outermost
+// first.
+void Paginator::CollectBands() {
     for (const auto& b : r_.Bands()) {
         Band* band = b.get();
         switch (band->Kind()) {
@@ -136,76 +274,12 @@
         case BandKind::GroupHeader: groups_.push_back(band); break;
         case BandKind::GroupFooter: break;  // printed through its header's `footer`
         }
-        for (const auto& e : band->Elements())
-            if (e->Kind() == ElementKind::Aggregate) {
-                auto* a = static_cast<Aggregate*>(e.get());
-                a->Reset();
-                aggregates_.push_back(a);
-            }
+        ForEachAggregate(*band, [this](Aggregate& a) {
+            a.Reset();
+            aggregates_.push_back(&a);
+        });
     }
     keys_.assign(groups_.size(), QString());
-
-    IDataSet* ds = r_.dataSet;
-    // However the walk ends (the last row, an event's error), the data set hears of it.
-    struct WalkEnd {
-        IDataSet* ds;
-        ~WalkEnd() {
-            if (ds) ds->Finished();
-        }
-    } walkEnd{ds};
-    // Without a data set the loop below runs once and prints a single detail.
-    bool hasRows = true;
-    if (ds) {
-        ds->First();
-        hasRows = !ds->Eof();
-    }
-    // With printIfEmpty an empty data set still gets page headers, summary and page footer, but no
-    // group bands, because `first` stays true.
-    if (!hasRows && !r_.options.printIfEmpty) return m_;
-
-    StartPage();
-    bool first = true;
-    while (hasRows) {
-        if (ds) {
-            // The row just printed has to be kept before the new one is read: footers of a group
-            // that ends here still print from it.
-            previous_ = std::move(current_);
-            current_ = ReadRow(*ds);
-            r_.state_.row = &current_;
-        }
-        std::vector<QString> keys(groups_.size());
-        // The outermost group whose key differs; groups_.size() means no change. Inner groups
-        // restart with it even if their own keys are equal: going from (North, A) to (South, A)
-        // gives 0, so both levels close and reopen.
-        size_t changed = groups_.size();
-        for (size_t g = 0; g < groups_.size(); ++g) {
-            keys[g] = GroupKey(*groups_[g]);
-            if (changed == groups_.size() && (first || keys[g] != keys_[g])) changed = g;
-        }
-        if (!first && changed < groups_.size()) EmitFooters(changed, true);
-        for (size_t g = changed; g < groups_.size(); ++g) {
-            keys_[g] = keys[g];
-            Emit(groups_[g]);
-        }
-
-        ++r_.state_.detail;
-        // Runs after the old group's footers, so their totals leave this row out, and before the
-        // detail, so a running total there includes it. A row whose detail is disabled or refused
-        // is counted too.
-        for (Aggregate* a : aggregates_)
-            a->Accumulate(a->source ? a->source() : r_.Field(a->field).AsNumber());
-        if (detail_ && detail_->enabled) EmitDetail(*detail_);
-
-        first = false;
-        if (!ds) break;
-        ds->Next();
-        if (ds->Eof()) break;
-    }
-    // No newer row has been read, so the closing footers find the last row still in current_.
-    if (!first && !groups_.empty()) EmitFooters(0, false);
-    Emit(summary_);
-    EndPage(true);
-    return m_;
 }
 
 // Keys are compared as text and only with the row before, so rows have to arrive ordered by group
@@ -235,29 +309,12 @@
     column_ = 0;
     // The footer's room is kept on each page, since the last one is not known in advance. On a 297
     // mm page with a 10 mm margin and a 15 mm footer, bands may reach down to 272 mm.
-    limit_ = pageHeight_ - bottom_ - (pageFooter_ && pageFooter_->enabled ? std::max(0.0, pageFooter_->height) : 0);
+    limit_ = pageHeight_ - bottom_ - (pageFooter_ && pageFooter_->enabled ? HeightOf(*pageFooter_) : 0);
     if (r_.onStartPage) r_.onStartPage(r_);
     fresh_ = true;
-    // The header bands are placed directly and not through Emit, whose fit test could start
-    // another page from inside this one.
-    if (pageHeader_ && (r_.state_.page > 1 || r_.options.firstPageHeader) && Event(*pageHeader_)) {
-        double h = std::max(0.0, pageHeader_->height);
-        Place(*pageHeader_, left_, y_, width_, h, 0);
-        y_ += h;
-        AfterBand(*pageHeader_);
-    }
-    if (title_ && r_.state_.page == 1 && Event(*title_)) {
-        double h = std::max(0.0, title_->height);
-        Place(*title_, left_, y_, width_, h, 0);
-        y_ += h;
-        AfterBand(*title_);
-    }
-    if (columnHeader_ && Event(*columnHeader_)) {
-        double h = std::max(0.0, columnHeader_->height);
-        Place(*columnHeader_, left_, y_, width_, h, 0);
-        y_ += h;
-        AfterBand(*columnHeader_);
-    }
+    if (r_.state_.page > 1 || r_.options.firstPageHeader) PlaceHeader(pageHeader_);
+    if (r_.state_.page == 1) PlaceHeader(title_);
+    PlaceHeader(columnHeader_);
     // Headers do not count as content: the first band below them is placed even if it does not
     // fit.
     fresh_ = true;
@@ -268,7 +325,7 @@
 void Paginator::EndPage(bool last) {
     FinishRow();
     if (pageFooter_ && (!last || r_.options.lastPageFooter) && Event(*pageFooter_)) {
-        double h = std::max(0.0, pageFooter_->height);
+        const double h = HeightOf(*pageFooter_);
         Place(*pageFooter_, left_, pageHeight_ - bottom_ - h, width_, h, 0);
         AfterBand(*pageFooter_);
     }
@@ -277,6 +334,25 @@
 void Paginator::NewPage() {
     EndPage(false);
     StartPage();
+}
+
+// Places one of the bands at the top of a page. They do not go through Emit, whose fit test could
+// start another page from inside StartPage.
+void Paginator::PlaceHeader(Band* b) {
+    if (b && Event(*b)) Stack(*b, HeightOf(*b));
+}
+
+// Whether a band of that height, set at `top`, would reach into the footer's room or the margin.
+bool Paginator::Overflows(double top, double height) const {
+    return top + height > limit_ + kEpsilon;
+}
+
+// Places a band over the full width at y_ and moves y_ below it. The height is the one the caller
+// tested: the events of a page started since then may have changed the band's own.
+void Paginator::Stack(Band& b, double height) {
+    Place(b, left_, y_, width_, height, 0);
+    y_ += height;
+    AfterBand(b);
 }
 
 // Moves y_ below the tallest cell of the open row; does nothing when no row is open.
@@ -299,11 +375,9 @@
 // Call it after Place, which has already stored the totals as text. A band that was refused does
 // not come here, so its aggregates keep counting.
 void Paginator::AfterBand(Band& b) {
-    for (const auto& e : b.Elements())
-        if (e->Kind() == ElementKind::Aggregate) {
-            auto* a = static_cast<Aggregate*>(e.get());
-            if (a->resetAfterPrint) a->Reset();
-        }
+    ForEachAggregate(b, [](Aggregate& a) {
+        if (a.resetAfterPrint) a.Reset();
+    });
     if (b.afterPrint) b.afterPrint(b);
 }
 
@@ -311,12 +385,10 @@
     if (!b || !Event(*b)) return false;
     // Comes after the event, so a refused band does not break up an open row of columns.
     FinishRow();
-    double h = std::max(0.0, b->height);
-    if (y_ + h > limit_ + kEpsilon && !fresh_) NewPage();
-    Place(*b, left_, y_, width_, h, 0);
-    y_ += h;
+    const double h = HeightOf(*b);
+    if (Overflows(y_, h) && !fresh_) NewPage();
     if (h > 0) fresh_ = false;
-    AfterBand(*b);
+    Stack(*b, h);
     return true;
 }
 
@@ -325,11 +397,11 @@
 bool Paginator::EmitDetail(Band& b) {
     if (columns_ == 1) return Emit(&b);
     if (!Event(b)) return false;
-    double h = std::max(0.0, b.height);
+    const double h = HeightOf(b);
     if (column_ == 0) {
-        if (y_ + h > limit_ + kEpsilon && !fresh_) NewPage();
+        if (Overflows(y_, h) && !fresh_) NewPage();
         rowTop_ = rowBottom_ = y_;
-    } else if (rowTop_ + h > limit_ + kEpsilon) {
+    } else if (Overflows(rowTop_, h)) {
         NewPage();
         rowTop_ = rowBottom_ = y_;
     }
@@ -366,57 +438,7 @@
         item.name = e.name;
         item.band = b.name;
         item.rect = {x + e.left, y + e.top, e.width, e.height};
-        switch (e.Kind()) {
-        case ElementKind::Label:
-        case ElementKind::DBText:
-        case ElementKind::Expression:
-        case ElementKind::Aggregate:
-        case ElementKind::SysData: {
-            auto& t = static_cast<TextElement&>(e);
-            item.kind = ItemKind::Text;
-            // Evaluated now, while the row, page number and totals are those of this band; the
-            // page keeps only the resulting text.
-            item.text = t.Text();
-            item.font = t.font;
-            item.align = t.alignment;
-            item.wordWrap = t.wordWrap;
-            item.color = t.color;
-            if (item.rect.width <= 0) {
-                item.rect.width = TextWidthMm(t.font, item.text);
-                item.clip = false;
-            }
-            if (item.rect.height <= 0) item.rect.height = PtToMm(t.font.pointSize) * kDefaultLineFactor;
-            break;
-        }
-        case ElementKind::Image: {
-            auto& im = static_cast<Image&>(e);
-            // Continues the element loop, so nothing is appended for an empty picture.
-            if (im.picture.isNull()) continue;
-            item.kind = ItemKind::Image;
-            item.image = im.picture;
-            item.stretch = im.stretch;
-            break;
-        }
-        case ElementKind::Shape: {
-            auto& s = static_cast<Shape&>(e);
-            item.kind = ItemKind::Shape;
-            item.shape = s.shape;
-            item.penColor = s.penColor;
-            item.penWidth = PxToMm(s.penWidthPx);
-            item.penStyle = s.penStyle;
-            item.brush = s.brush;
-            break;
-        }
-        case ElementKind::Barcode: {
-            auto& bc = static_cast<Barcode&>(e);
-            item.kind = ItemKind::Barcode;
-            item.symbol = EncodeBarcode(bc.symbology, bc.code, bc.checkDigit);
-            item.showText = bc.showText;
-            item.color = bc.color;
-            break;
-        }
-        }
-        page.items.push_back(std::move(item));
+        if (SetContent(item, e)) page.items.push_back(std::move(item));
     }
     const BandFrame& f = b.frame;
     auto line = [&](const char* side, ShapeKind kind, RectMm r) {
